ImoInitialize copies the whole configuration text, and every item in it, onto the heap just to pick out a file name and a section that may each be at most 259 characters. Splitting can therefore fail for lack of memory, and the function needs two exception handlers and a manual job release to cope. Please rework it so that splitting the text needs no heap memory and a job that is not handed to the caller is released automatically. Accepted texts, the default section, the length limit, its logged event and the status codes must stay as they are.

ImoInitialize does two jobs in one body: it takes the configuration text apart, and it builds the job. The first part is the heavier one to read. It copies the text into a std::string, cuts a fresh std::string for each item, pushes at most two of them into a std::vector, and tracks the module name with a `first` flag. All of that sits inside a try block whose only purpose is to turn std::bad_alloc into IMX_ERR_NO_MEMORY.

None of those allocations is needed. The only items kept are the configuration file and its section, and both are already limited to `kItemChars`, which is IMO_PATH_CHARS - 1, or 259 characters. A value with a fixed upper bound that lives only until ImoConfigParse returns fits in a local array. The heap use is what creates the first failure path, and the failure path is what creates the first handler.

The second awkward point is the ownership of the job. It is a raw pointer from `new (std::nothrow)`, so the handler around ImoConfigParse has to delete it before returning. That is correct today, but each further early return between the allocation and `*instance = job` would have to repeat the delete, and forgetting it would leak a record that includes a 32768-byte JBIG buffer.

I move the splitting into a helper, ConfigurationSplit, in the unnamed namespace, next to the limit it enforces. It walks a std::string_view over the caller's text and copies the two items it wants into a small struct, ConfigurationNames, holding two arrays of IMO_PATH_CHARS characters. Passing the views straight to ImoConfigParse would avoid even that copy, but ImoConfigParse takes C strings, and a view that ends at a comma has no terminator. The copy is therefore necessary, and the stack is the right place for it, at 520 bytes in total.

The present rules have some details that the helper must keep. The text before the first comma is the module name and is never checked, whatever its length. Empty items are skipped rather than counted, and once two items are kept, later ones are ignored, even overlong ones. The helper gets the first rule by stepping past a comma before it looks at any item, so the `first` flag is no longer needed. It gets the last rule by ending its loop when both arrays are filled.

Take the text "pelvane,/etc/fax.ini,office". Today the vector ends up holding "/etc/fax.ini" and "office", and ImoConfigParse receives those two strings. With the helper, the first comma is at index 7, so the rest becomes "/etc/fax.ini,office"; the item up to the next comma goes into `file`, and "office" goes into `section`. The arguments of ImoConfigParse are the same. The text "pelvane" alone, which one caller passes, has no comma, so `file` stays empty, ImoConfigParse is not called, and the job keeps IMO_CONFIG_DEFAULTS as it does now.

The text "pelvane,,office" is less obvious. The empty item is skipped today, so "office" becomes the first kept item and is used as the file, with the section "default". It is tempting to treat the position as meaningful and read "office" as the section, but that would change what an existing configuration text means, and this work is about how the text is split and not about its grammar. The helper skips the empty item in the same way and gives the same pair. The "default" section becomes the initial value of the `section` array, which a kept second item overwrites.

The length check needs care at its boundary. The comparison is `item.size() > kItemChars`, so 259 characters are accepted and 260 are rejected with IMX_ERR_ARGUMENT after the event is logged. An accepted item of 259 characters puts its terminator at index 259, the last element of a 260-character array, so the explicit terminator is always in bounds. Writing it explicitly also matters for the section: a name shorter than "default", such as "a", must not keep the tail of the initial value.

For the job I use std::unique_ptr with the same `new (std::nothrow)` expression, so a failed allocation still returns IMX_ERR_NO_MEMORY instead of throwing. The pointer is released into `*instance` as the last step before IMX_OK is returned. ImoDeinitialize still ends with a plain delete, which matches how the job is allocated. I leave that function alone, because it receives the instance as an untyped pointer and has no early return after its null check.

One handler remains, around ImoConfigParse. That function probably allocates while it reads the file, and the existing handler shows that std::bad_alloc is expected from it, so the protection at this entry point has to stay. The view operations in the helper do not allocate, and the copy starts at position 0, so it cannot throw std::out_of_range. The one difference under memory pressure is that splitting is no longer a source of IMX_ERR_NO_MEMORY; the job allocation and the configuration parse still are. A null `configuration` still means that no file is named.

Tests should pin the grammar through ImoInitialize: no comma, a file alone, a file with a section, an empty item before the file, and a trailing comma. They should check items of 259 and 260 characters in both kept positions, as well as an overlong module name and an overlong item after the section, which must both be accepted. A one-character section is worth its own case because of the terminator. If the test setup can make an allocation fail, failing the job allocation should give IMX_ERR_NO_MEMORY and leave `*instance` untouched.

@@ -2,9 +2,9 @@
 // the configuration text, makes the job and fills the callback table; ImoDeinitialize frees the job.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "outmodule/pelvane_job.h"
 #include "platform/kernel.h"
@@ -27,6 +27,39 @@
 
 constexpr size_t kItemChars = IMO_PATH_CHARS - 1;
 
+// What the configuration text names; an empty file means that it names none.
+struct ConfigurationNames {
+    char file[IMO_PATH_CHARS] = {};
+    char section[IMO_PATH_CHARS] = "default";
+};
+
+// The first item names the module; then the configuration file and its section. Empty items are
+// skipped and items after the section are ignored. Allocates nothing, so it cannot run out of memory.
+ImxStatus ConfigurationSplit(const char* configuration, ConfigurationNames* names)
+{
+    if (configuration == nullptr) return IMX_OK;
+    char* const targets[] = {names->file, names->section};
+    size_t filled = 0;
+    std::string_view rest = configuration;
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos && filled < std::size(targets)) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item.empty()) continue;
+        // A longer item cannot be a path we could open; a cut one might open the wrong file.
+        if (item.size() > kItemChars) {
+            ImxLogEvent(IMX_LOG_ERROR, "ImoInitialize", "Configuration item too long; uLength: %u",
+                        static_cast<unsigned>(item.size()));
+            return IMX_ERR_ARGUMENT;
+        }
+        item.copy(targets[filled], item.size());
+        targets[filled][item.size()] = '\0';
+        ++filled;
+    }
+    return IMX_OK;
+}
+
 }  // namespace
 
 HMODULE ImoModuleHandle() { return gModule.load(std::memory_order_acquire); }
@@ -35,42 +68,17 @@
                                     ImoInstance* instance)
 {
     if (table == nullptr || instance == nullptr) return IMX_ERR_ARGUMENT;
-    // The first item names the module; then the configuration file and its section. No exception
-    // may leave this entry point, so running out of memory while splitting is -3.
-    std::vector<std::string> items;
-    try {
-        if (configuration != nullptr) {
-            std::string rest = configuration;
-            size_t start = 0;
-            bool first = true;
-            for (;;) {
-                const size_t comma = rest.find(',', start);
-                std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!first && !item.empty() && items.size() < 2) {
-                    // A longer item cannot be a path we could open; a cut one might open the wrong file.
-                    if (item.size() > kItemChars) {
-                        ImxLogEvent(IMX_LOG_ERROR, "ImoInitialize", "Configuration item too long; uLength: %u",
-                                    static_cast<unsigned>(item.size()));
-                        return IMX_ERR_ARGUMENT;
-                    }
-                    items.push_back(item);
-                }
-                first = false;
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return IMX_ERR_NO_MEMORY;
-    }
-    auto* job = new (std::nothrow) ImoJob{};
+    ConfigurationNames names;
+    const ImxStatus split = ConfigurationSplit(configuration, &names);
+    if (split != IMX_OK) return split;
+    // Owned here until the caller receives it, so every early return frees it.
+    std::unique_ptr<ImoJob> job(new (std::nothrow) ImoJob{});
     if (job == nullptr) return IMX_ERR_NO_MEMORY;
     job->config = IMO_CONFIG_DEFAULTS;
+    // No exception may leave this entry point, so running out of memory while parsing is -3.
     try {
-        if (!items.empty())
-            ImoConfigParse(items[0].c_str(), items.size() > 1 ? items[1].c_str() : "default", &job->config);
+        if (names.file[0] != '\0') ImoConfigParse(names.file, names.section, &job->config);
     } catch (const std::bad_alloc&) {
-        delete job;
         return IMX_ERR_NO_MEMORY;
     }
     std::memset(table, 0, sizeof(*table));
@@ -92,7 +100,7 @@
     table->HalftoneImage = ImoHalftoneImage;
     table->HalftoneColor = ImoHalftoneColor;
     job->host = host;
-    *instance = job;
+    *instance = job.release();
     return IMX_OK;
 }
 
